The test file for the built program splits CSV lines in two different ways: one loop for the header respects quotes, while another for the rows cuts at every comma and patches in a missing last cell. The listing of a test folder is likewise written out three times, and only one of the three sorts the names. Such copies can drift apart, and a reader has to compare them to see whether the differences matter. Header and rows should follow one splitting rule, and folder listings one listing rule, with every existing check kept.

Two small jobs are spelled out more than once here: cutting a CSV line into cells, and listing the names in a folder. Each copy is correct for its present input, but the copies do not follow the same rules. I want one definition of each, so that a check says what it expects and leaves the mechanics to a helper.

The CSV side is the clearer case. The header is split by a character loop that toggles `quoted` on each quotation mark, cuts at a comma only outside quotes, and pushes the last cell after the loop. A few lines further down, the rows are split with `std::getline` on commas, which knows nothing of quotes. Both results are then held to the same count of 28, so the two loops have to agree about what a cell is.

The row loop also needs a repair of its own. `std::getline` gives no cell after a final comma, so the code looks at `line.back()` and appends an empty cell when it finds one. The header loop needs nothing of the kind, because it always pushes what it has collected when the line ends. That makes the header's way the better base for a shared function: it covers the quoted titles and the empty last value with the same few statements.

Take a line `a,"b, c",d`. The header loop gives three cells: `a`, `b, c` and `d`. The row loop would give four: `a`, `"b`, ` c"` and `d`. With `csvCells` the answer is three cells wherever the line comes from. The rows compared here are probably plain numbers without quotes, so this difference does not show today, but it would be a confusing failure if a quoted value ever appeared in a row.

Now take a row `1,2,`. At present the loop yields `1` and `2`, and then the check on the last character adds an empty third cell. `csvCells` pushes `1` and `2` at the two commas and the empty `cell` after the loop, so it also returns three cells. A missing last value therefore still counts as a cell, and the assertion on 28 cells keeps its meaning.

An empty line is an edge case where the new behaviour is better. The present row code calls `line.back()` without checking for an empty string, which is undefined behaviour. `csvCells` returns a single empty cell for such a line, so `ASSERT_EQ(cells.size(), 28u)` fails cleanly with the count 1. A stray blank line in the output would then be reported as what it is.

The shared function is not a full CSV parser, and I do not want it to be one. A doubled quotation mark inside a quoted cell toggles `quoted` twice and both marks disappear, exactly as in the present header loop. Handling that escape would add a rule that the comparison does not need. The comment on the function says that the quotes are dropped, so nobody should take the result for the raw text.

The folder side has three copies. `filesInFolder` collects the file names and sorts them. The check that sends a signal to the running program has two more loops of its own: one only counts the entries in `folder`, and the other collects the names into `left` without sorting. That check works with a `folder` variable and not with `m_folder`, so it is probably outside the fixture and cannot simply call the member.

The missing sort in `left` does no harm while the check passes, because a list holding just `out.cnv` has only one order. It matters when the check fails. If the folder holds `out.cnv` and a leftover called `.tmp1`, the present loop reports them in whatever order the directory gives. A sorted listing always reports `.tmp1` first and `out.cnv` second, so the failure reads the same each time.

I make the listing a free function, `filesIn`, that takes the folder as a parameter, and place it beside `writeFile`, ahead of the fixture. `filesInFolder` stays as a member and passes `m_folder` on, so tests that probably call it need no change. Making the member static and public would also have opened it to other code, but a plain function of a path has no reason to belong to a test class.

The count taken while the program runs becomes `filesIn(folder).size()`. It is still compared with 2 when `withoutProc` is set and with 1 otherwise, and it is still taken after `EXPECT_TRUE(written)` and before `::kill`. Collecting and sorting one or two names costs nothing that matters there. The types also fit, since `size()` is an unsigned value compared with `2u` or `1u`, and the counter with its `[[maybe_unused]]` loop variable is no longer needed.

The explanations have to move with the code. The remark that hidden names are listed, and why the names are sorted, belongs to `filesIn`, because it now holds for the listings around the signal as well. The remark about a final comma belongs to `csvCells`, reworded, since it is no longer a repair after the fact but a result of pushing the last cell after the loop. The comment about an unnamed and a named temporary file explains the numbers 2 and 1, so it stays beside that expectation.

In the reading-back test, `header` and `cells` can both become const, because each is complete once the function returns. That is a small gain in itself: nothing after the split can append to either vector, and the assertions on their sizes describe exactly what the line contained. Only reading by index should follow, which a const vector allows.

I see no need for a new test of the helpers themselves. The existing checks already pin them down: 28 header cells need the quotes to be respected if a title contains a comma, and 28 cells in each row need an empty last value to be counted if one occurs. The listings are compared with exact names or an exact count. Every one of these expectations keeps its value, so a mistake in either function should show up as a failure in the checks that use it.

@@ -42,6 +42,39 @@
 void writeFile(const fs::path &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names in a folder. Hidden names are listed too, so a temporary file left behind would be
+// seen whatever it is called. The names are sorted because a directory has no fixed order.
+std::vector<std::string> filesIn(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The cells of one CSV line, header or row. Titles with a comma are quoted, so the line is split
+// outside quotes only, and the quotes themselves are dropped.
+std::vector<std::string> csvCells(const std::string &line)
+{
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted) {
+            cells.push_back(cell);
+            cell.clear();
+        } else
+            cell += c;
+    }
+    // Pushed even when it is empty, so that a row whose last value is missing does not come out
+    // one cell short.
+    cells.push_back(cell);
+    return cells;
 }
 
 // What a finished run left. The status is -1 when a signal ended the program, and 127 when it
@@ -71,16 +104,7 @@
 
     fs::path path(const std::string &name) const { return m_folder / name; }
 
-    // Hidden names are listed too, so a temporary file left behind would be seen whatever it is
-    // called. The names are sorted because a directory has no fixed order.
-    std::vector<std::string> filesInFolder() const
-    {
-        std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(m_folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> filesInFolder() const { return filesIn(m_folder); }
 
     // Runs the program with stdin from a file of stdinText.
     Result run(const std::vector<std::string> &args, const std::string &stdinText = "") const
@@ -324,34 +348,12 @@
     std::istringstream lines(csv.out);
     std::string line;
     std::getline(lines, line);
-    std::vector<std::string> header;
-    {
-        // Titles with a comma are quoted: split outside quotes.
-        std::string cell;
-        bool quoted = false;
-        for (const char c : line) {
-            if (c == '"')
-                quoted = !quoted;
-            else if (c == ',' && !quoted) {
-                header.push_back(cell);
-                cell.clear();
-            } else
-                cell += c;
-        }
-        header.push_back(cell);
-    }
+    const std::vector<std::string> header = csvCells(line);
     // Reading the derived file adds the twelve properties once more: 16 + 12 = 28.
     ASSERT_EQ(header.size(), 28u);
     int compared = 0;
     while (std::getline(lines, line)) {
-        std::vector<std::string> cells;
-        std::istringstream row(line);
-        for (std::string cell; std::getline(row, cell, ',');)
-            cells.push_back(cell);
-        // getline gives no cell after a final comma, so a row whose last value is missing would
-        // come out one cell short.
-        if (line.back() == ',')
-            cells.emplace_back();
+        const std::vector<std::string> cells = csvCells(line);
         ASSERT_EQ(cells.size(), 28u) << line;
         // Columns 0 to 3 are the input's own, and 4 to 15 are those the first run added.
         for (std::size_t i = 4; i < 16; ++i) {
@@ -518,13 +520,10 @@
         return false;
     }
     EXPECT_TRUE(written);
-    std::size_t running = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(folder))
-        ++running;
     // While the program runs, an unnamed temporary file does not show in the folder, so the target
     // stands alone. A named one makes two entries, which proves that the fallback was really in
     // use.
-    EXPECT_EQ(running, withoutProc ? 2u : 1u);
+    EXPECT_EQ(filesIn(folder).size(), withoutProc ? 2u : 1u);
     ::kill(pid, signal);
     ::waitpid(pid, &status, 0);
     ::close(pipeEnds[1]);
@@ -532,10 +531,7 @@
     // that a shell or script sees that it was interrupted.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(readFile(target), "the old output\n");
-    std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string> {"out.cnv"});
+    EXPECT_EQ(filesIn(folder), std::vector<std::string> {"out.cnv"});
     return true;
 }
 
